The station side of the profile run engine repeats itself in several small places. The window send is spelled out once per run message, the rule that a link result of LinkOk means 1 for the engine is written in two opposite forms, and the "RawData" and "TCCorrection" mirrors are each read and cleared by parallel statements whose order matters. Please state each of these rules once, so that a later change cannot miss one copy. Messages, return values and the final mirror values must stay as they are. RawData may be cleared before TCCorrection is read.

Send has three cases, and each one contains a full SendMessageA call with the same window and the same zero as last argument. The cases differ only in the message identifier and in wParam. What matters about the call, namely that it is synchronous and the tick waits for the receiver, belongs to all three at once, yet the code repeats it per message. I want the switch to choose the identifier and wParam, and a single call after the switch to do the sending.

The simplest form of that would send unconditionally after the switch, but then a RunMessage value outside the three cases would send an empty message, where today it sends nothing. A default case that returns would avoid this, but it would also stop compilers from warning about an unhandled enumerator. So I start the identifier at WM_NULL, leave the switch without a default, and send only when the identifier has been set. For CancelRun, the present lines send WM_COMMAND with CmdCancelRun, which is 2504, and a zero lParam. The new lines send exactly the same. LoadZones still sends MsgLoadZones, 1031, with ProfileRunState.CurrentStep in wParam, and Phase still sends 1029 with zeros.

The second repetition is the translation of link results. The link commands answer LinkOk, which is 0, for success, while the engine expects 1 when something was read. ReadInputs does this with a comparison and a conditional expression, and ReadReadings does it with the opposite comparison and an early return. Because success is 0 on one side and 1 on the other, this is an easy rule to get backwards, so I give it one small function, HostResult, next to the other helpers. If ReadDigitalInput answers LinkLostController, 101, ReadInputs returns 0 today, and HostResult(101) is 0 as well. LinkOk gives 1 in both versions.

ReadReadings must keep its early return, because its comment promises that the caller's array is untouched after a failed read. I therefore do not fold the copy into one expression with the result. The function also names TemperatureState.CurrentReadings three times: as the target of the read, as the source of the copy and as its size. A local reference replaces the three. It has to be a reference to the array and not a pointer, since sizeof on a pointer would copy only a few bytes instead of all fifteen readings. Declaring it with auto& keeps the array type, so the copied size is unchanged.

The third repetition is in ClearRawDataMirrors, which calls ReadMirror twice and then assigns zero twice. The comment there says the reads have to come first, because otherwise the stored values would come back. That ordering applies to each mirror separately, not to the pair, so it fits best inside the helper. ReadMirror also returns a result that ClearRawDataMirrors ignores. I turn it into ReadThenClearMirror, which reads the value, sets the mirror to zero and returns nothing, and I move the comment to it.

I considered dropping the reads altogether, since the mirrors end at zero anyway. However, a registry failure other than a missing key or value is reported as the fatal settings error, so the reads have an effect of their own and must stay. With a stored "RawData" of 1, the mirror becomes 1 and then 0, today and afterwards. When a read fails, the mirror is untouched by it and is then cleared, also as today.

One ordering detail does change: RawData becomes 0 before TCCorrection is read, where today both reads come before both clears. The difference could show only while the second read is in progress, for instance if it raises the settings error. Neither read depends on the other mirror, and both are 0 when ClearRawDataMirrors returns, so I accept this.

A test should pin down the identifier and wParam received for each of the three run messages, and that a null window receives nothing. It should also check that a failed temperature read returns 0 and leaves the caller's array alone, and that both mirrors are 0 after ClearRawDataMirrors even when the registry holds 1. HostResult and ReadThenClearMirror have no use outside this source file, so no declaration elsewhere has to follow.

@@ -18,31 +18,45 @@
 // tick dispatched meanwhile is turned away by TickRunning.
 void Send(HWND window, RunMessage message) {
     if (!window) return;
+    UINT id = WM_NULL;
+    WPARAM wParam = 0;
     switch (message) {
-    case RunMessage::Phase: SendMessageA(window, MsgProfilePhase, 0, 0); break;
-    case RunMessage::CancelRun: SendMessageA(window, WM_COMMAND, CmdCancelRun, 0); break;
+    case RunMessage::Phase: id = MsgProfilePhase; break;
+    case RunMessage::CancelRun:
+        id = WM_COMMAND;
+        wParam = CmdCancelRun;
+        break;
     case RunMessage::LoadZones:
-        SendMessageA(window, MsgLoadZones, reinterpret_cast<WPARAM>(ProfileRunState.CurrentStep), 0);
+        id = MsgLoadZones;
+        wParam = reinterpret_cast<WPARAM>(ProfileRunState.CurrentStep);
         break;
     }
+    if (id != WM_NULL) SendMessageA(window, id, wParam, 0);
 }
 
-u32 ReadMirror(const char* name, u32* mirror) {
+// The link commands answer LinkOk (0) for success; the engine expects 1 when something was read.
+u32 HostResult(u32 linkResult) { return linkResult == LinkOk ? 1 : 0; }
+
+// Reading comes before clearing: the other way round, the stored value would come back and the
+// run would sample raw data.
+void ReadThenClearMirror(const char* name, u32* mirror) {
     u32 count = sizeof *mirror;
-    return ReadRegistryValue(name, mirror, &count);
+    ReadRegistryValue(name, mirror, &count);
+    *mirror = 0;
 }
 
 class StationRunHost : public ProfileRunHost {
 public:
     u32 TickCount() override { return ProfileClock().TickCount(); }
     void Pause(u32 ms) override { ProfileClock().Pause(ms); }
-    u32 ReadInputs(u32* inputs) override { return ReadDigitalInput(0, inputs) == LinkOk ? 1 : 0; }
+    u32 ReadInputs(u32* inputs) override { return HostResult(ReadDigitalInput(0, inputs)); }
     u32 ReadReadings(f32* readings) override {
         // The shared CurrentReadings are filled first and copied only after a good read, so on
         // failure the caller's array is untouched and the tick aborts the run. The copy takes the
         // size of CurrentReadings, which the caller's array must be able to hold.
-        if (ReadTemperatures(0, TemperatureState.CurrentReadings) != LinkOk) return 0;
-        std::memcpy(readings, TemperatureState.CurrentReadings, sizeof TemperatureState.CurrentReadings);
+        auto& current = TemperatureState.CurrentReadings;
+        if (!HostResult(ReadTemperatures(0, current))) return 0;
+        std::memcpy(readings, current, sizeof current);
         return 1;
     }
     // The leading :: in these senders is needed: without it the name would find the member itself
@@ -71,13 +85,9 @@
     void SetReflowCorrection(u32 zone, i32 value) override { TemperatureState.ReflowCorrections[zone] = value; }
     u32 HardwareSamples() override { return GetHardwareSettings()->GetSamples(); }
     f32 HardwareLimitFactor() override { return GetHardwareSettings()->GetLimitFactor(); }
-    // Reading comes before clearing: the other way round, stored values would come back and the
-    // run would sample raw data.
     void ClearRawDataMirrors() override {
-        ReadMirror("RawData", &AppSettings.RawData);
-        ReadMirror("TCCorrection", &AppSettings.TCCorrection);
-        AppSettings.RawData = 0;
-        AppSettings.TCCorrection = 0;
+        ReadThenClearMirror("RawData", &AppSettings.RawData);
+        ReadThenClearMirror("TCCorrection", &AppSettings.TCCorrection);
     }
     u32 RawDataMirror() override { return AppSettings.RawData; }
 };
